The test that a cancelled restore never takes the index lock cannot report the fault it looks for. If a restore did ask for the lock, the test would hang forever instead of failing, and the whole test run would stall without naming a cause. A restore that waits for the lock should make this test fail within a few seconds, with a message that says what went wrong.

`CancelledRestoreNeverTakesTheLock` holds the live index through `with_index`, starts `restore_index` on another thread and gives it five seconds to answer. The comment above `answered` promises that, if the restore does not finish in time, the optional stays empty and the check after the block fails. That is not what happens. `pending` is a local of the lambda and comes from `std::async` with `std::launch::async`, so its destructor blocks until the restore's thread has finished. The destructor runs while the lambda is returning, when this thread still holds the lock.

Suppose `restore_index` regressed and took the lock before showing the panel. Under the present lines `wait_for` gives `std::future_status::timeout` after five seconds and `answered` stays empty. The destructor of `pending` then waits for a thread that is itself waiting for this one. That is a deadlock, and `ASSERT_TRUE(answered && answered->ok())` is never reached. The test works only while the behaviour is right, which is when it is needed least.

The cure is to let the future outlive the lock. I declare `pending` before the call to `with_index` and assign to it inside the lambda, which records in `answered_while_held` whether the restore was ready in time. With the same regression, `answered_while_held` is false and the lambda returns at once. The lock is then released, and the waiting restore can go on to its cancelled answer. `EXPECT_TRUE` reports the failure with a message, and `pending.get()` collects the result. With the correct behaviour the restore is ready while the index is held, the flag is true and the answer is still `{"restored": false}`, so the test passes as before.

I considered a detached thread with a promise, which would also avoid the blocking destructor. However, the job uses `this` to reach the fixture, so a detached thread could still be running after the fixture is gone. Keeping the future and calling `get()` once the lock is free ties the thread's life to the test body. Raising the five-second limit would not help either, because the hang comes from the destructor and not from the length of the wait. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the flag, so that a late answer is still checked and a wrong result shows up in the same run.

The optional is no longer needed, because `get()` always yields an `Answer` once the thread is done, or rethrows what the thread threw. The error text can therefore go into the `ok()` assertion, which says more than a bare false. The comment that described the empty optional has to go with it, and the new one explains why the future lives outside the block. Since the wait depends on `std::chrono::seconds`, I also include `<chrono>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -355,22 +356,25 @@
 }
 
 TEST_F(DesktopCommandsTest, CancelledRestoreNeverTakesTheLock) {
-  // Filled only if the restore finishes while the index is still held; otherwise it stays empty
-  // and the check after the block fails.
-  std::optional<Answer> answered;
+  // Declared outside the block that holds the index. The destructor of a future from `std::async`
+  // waits for its thread, so inside the block a restore that asked for the lock would hang the
+  // test instead of failing it.
+  std::future<Answer> pending;
+  bool answered_while_held = false;
   state_->live_index->with_index([&](LocalIndex&) {
     // Runs on another thread because this one is inside `with_index` and holds the lock. The
     // default panel answer cancels the restore.
-    auto pending = std::async(std::launch::async, [this] { return commands().restore_index(); });
+    pending = std::async(std::launch::async, [this] { return commands().restore_index(); });
     // A restore that asked for the lock would be waiting for this very thread, so it could not
     // become ready here.
-    if (pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-      answered = pending.get();
-    }
+    answered_while_held = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     return 0;
   });
-  ASSERT_TRUE(answered && answered->ok());
-  EXPECT_EQ(result_of(*answered), (Json{{"restored", false}}));
+  EXPECT_TRUE(answered_while_held) << "the cancelled restore waited for the index lock";
+  // The lock is free again, so even a restore that waited for it can finish now.
+  Answer answered = pending.get();
+  ASSERT_TRUE(answered.ok()) << answered.error->to_ordered_text();
+  EXPECT_EQ(result_of(answered), (Json{{"restored", false}}));
 }
 
 TEST_F(DesktopCommandsTest, RestoreFailuresCarryTheirTexts) {
